The CSV and TSV rendering does not notice when its own column layout is wrong. If a record line comes out with more or fewer fields than the header, the report is still returned, with values sitting under the wrong column names. If a value column has no value function, a report with records dies with an error that does not name the column.

Rendering should fail in both cases, the second even for a report without records. The message should say which kind of report, and which record or column, is at fault. Correctly laid out reports must stay byte for byte as they are.

The delimited renderer builds every line from two parts. The leading fields are written out by hand in `write_summary` and `write_detail`, and the value fields come from the list that `value_fields` returns. The value part cannot drift, because the header and the records walk the same list. The leading part can: the summary header names five columns, and two separate brace lists, one for accounts and one for resellers, have to supply five values each. The comment at the top says they must be kept in step, but nothing checks it.

The cause is that `line` accepts a vector of any length. It separates the fields, ends the line and remembers nothing, so the header and a record line are never compared. A miscount is therefore not a failure at all. The result is a well-formed file with the wrong meaning, which is the worst outcome for output that usually goes into a spreadsheet or a script.

Take a summary with two value columns, `cpu` and `cpu_limit`, so the header has 7 fields. Suppose someone drops one of the two empty strings from the reseller list. A reseller with id 5, name shop, usage 12.5 and limit 100 then gives `reseller,5,shop,,12.5,100`, which is 6 fields. A reader finds 12.5 under `reseller`, 100 under `cpu` and nothing under `cpu_limit`. Under the new code the same slip, on the third record, stops the rendering with "delimited summary report: record 3 (reseller, 5) has 6 fields, the header has 7".

The second weakness is the value function of a column. `Field::value` is a `std::function`, and a `Field` made without one holds an empty function. The first record that reaches it throws `std::bad_function_call`, whose text says nothing about columns. For a column named `cpu_limit` in a detail report, the new text is "delimited detail report: column "cpu_limit" has no value function". I check this when the field list is fetched, before the header is written, so the mistake also shows on a report that has no records. Today such a report passes as a bare header line.

Both cases are mistakes in the program and not in the data. A missing value in a record is ordinary: the local times in the detail report already become empty fields when a bucket bound is absent, and that stays as it is. This is why I throw `std::logic_error` and do not invent a placeholder. Padding a short line with empty fields would make the counts agree while the values still sat in the wrong places, which would hide the very thing I want to expose.

The command-line package has a `Failure` type that travels in `tl::expected`, and I considered it. `render_delimited` returns a plain `std::string`, though, and its declaration belongs to a header that other code relies on. Changing the return type would make every caller handle an outcome that only a wrong build can produce. An `assert` would keep the signature too, but it vanishes in builds with `NDEBUG` and cannot report the two counts.

Pairing each leading name with a function that yields its value would remove the miscount at its root, and for the detail report it would read well. The summary is harder. One header serves an account form, a reseller form inside `report.users`, and the records of `report.resellers`, whose domain and reseller stay empty. Each pair would have to branch over those forms, which scatters what is now readable in two short lists. A count check is much smaller and leaves the lists alone.

So `Delimited` gets two ways to write a line. `header` stores the number of names in `columns`, and `record` compares against it before anything of that line is appended. `line` remains as the shared writer beneath both. `Delimited` also learns whether the report is a detail report, because the failure text should say so, and it counts the records itself so that the loops need no index.

I identify the faulty record by its number and the first two fields of its line. In a summary those are normally the record kind and the id, and in a detail report the two bucket bounds. I quote them from the line as it was built, because a line with the wrong number of fields may be wrong at the front as well. The number runs on from `report.users` into `report.resellers`. I say record and not line, since a quoted CSV field may contain a line break and physical lines would then not match. The loop over the first fields is bounded by the size of the line, so a very short line is safe.

The check has a limit that the top comment should not gloss over. It compares counts only, so two leading values in swapped order still pass. The comment therefore keeps its demand that the hand-written columns stay in step, and adds what happens when the number of fields differs.

For correct reports nothing in the output changes: the same vectors reach `line` in the same order. The extra cost is one size comparison per record and one pass over the field list. On a failure no partial text escapes, because the string is handed over only at the end of `render_delimited`. Whether the driver catches standard exceptions and prints their text still has to be checked. If it does not, the program terminates, which is still better than delivering shifted columns.

The lists agree today, so a test through `render_delimited` cannot provoke the count failure. What it should pin down is the property behind it: for a summary with an account, a reseller-form entry and a reseller, and for a detail report with a missing bound, each line has as many fields as the header, with both the comma and the tab. Exact expected text for one small report of each kind would guard the promise that the bytes stay the same.

@@ -2,8 +2,14 @@
  * Renders a report as delimited text in one string. A detail report becomes a line per bucket, a
  * summary a line per account or reseller. The header and the record lines take their value columns
  * from the same field list, which keeps them aligned; the leading columns are written out by hand
- * and must be kept in step.
+ * and must be kept in step. A record line with another number of fields than the header, or a value
+ * column without a value function, is a mistake in the program: the rendering then ends with a
+ * std::logic_error that names the record or the column, since shifted values would pass for those
+ * of another column.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +20,20 @@
 namespace kapstats_cli {
 namespace {
 
+// The failure of a report whose columns are laid out wrongly; `what` says where.
+std::logic_error layout_error(bool detail, const std::string& what) {
+  return std::logic_error(std::string("delimited ") + (detail ? "detail" : "summary") +
+                          " report: " + what);
+}
+
 // The separator selects more than the character between fields: a comma brings quoting and CRLF
 // line ends, another separator brings blanks for control characters and plain LF.
 struct Delimited {
   char separator;
+  bool detail;  // the kind of report, for the text of a failure
   std::string out;
+  std::size_t columns = 0;  // the number of fields of the header
+  std::size_t records = 0;  // the records handed to `record` so far
 
   void field(std::string_view text, bool first) {
     if (!first) out += separator;
@@ -48,6 +63,28 @@
     for (std::size_t i = 0; i < fields.size(); ++i) field(fields[i], i == 0);
     end_line();
   }
+
+  // The header line, which sets the number of fields each record must have.
+  void header(const std::vector<std::string>& names) {
+    columns = names.size();
+    line(names);
+  }
+
+  // The line of one record. Throws a layout_error when it does not have as many fields as the
+  // header; the text gives the record's number, counted from 1, and the first fields of its line.
+  void record(const std::vector<std::string>& fields) {
+    ++records;
+    if (fields.size() != columns) {
+      std::string start;
+      for (std::size_t i = 0; i < fields.size() && i < 2; ++i) {
+        start += (i == 0 ? "" : ", ") + fields[i];
+      }
+      throw layout_error(detail, "record " + std::to_string(records) + " (" + start + ") has " +
+                                     std::to_string(fields.size()) + " fields, the header has " +
+                                     std::to_string(columns));
+    }
+    line(fields);
+  }
 };
 
 // A missing value still gives a field, though an empty one, so the fields after it keep their
@@ -68,42 +105,55 @@
   return head;
 }
 
+// The value columns of `report`. Throws a layout_error that names the first column without a value
+// function: calling that function would fail without saying which column it was.
+std::vector<Field> checked_value_fields(const Report& report) {
+  std::vector<Field> fields = value_fields(report, report.with_mysql);
+  for (const Field& field : fields) {
+    if (!field.value) {
+      throw layout_error(report.detail, "column \"" + field.name + "\" has no value function");
+    }
+  }
+  return fields;
+}
+
 void write_summary(const Report& report, Delimited& out) {
-  const std::vector<Field> values = value_fields(report, report.with_mysql);
-  out.line(with_names({"record", "id", "name", "domain", "reseller"}, values));
+  const std::vector<Field> values = checked_value_fields(report);
+  out.header(with_names({"record", "id", "name", "domain", "reseller"}, values));
   for (const JsonObject& record : report.users) {
     // An entry of a reseller's own KAP without usage is written in the reseller form.
     const bool reseller_form = record.find("name") != nullptr;
-    out.line(with_values({reseller_form ? "reseller" : "account", text_of(record.find("id")),
-                          text_of(record.find(reseller_form ? "name" : "username")),
-                          text_of(record.find("domain")), text_of(record.find("reseller"))},
-                         values, record));
+    out.record(with_values({reseller_form ? "reseller" : "account", text_of(record.find("id")),
+                            text_of(record.find(reseller_form ? "name" : "username")),
+                            text_of(record.find("domain")), text_of(record.find("reseller"))},
+                           values, record));
   }
   for (const JsonObject& record : report.resellers) {
     // Domain and reseller stay empty here, to fill the five leading columns of the header.
-    out.line(
+    out.record(
         with_values({"reseller", text_of(record.find("id")), text_of(record.find("name")), "", ""},
                     values, record));
   }
 }
 
 void write_detail(const Report& report, Delimited& out) {
-  const std::vector<Field> values = value_fields(report, report.with_mysql);
-  out.line(with_names({"from", "to", "from_local", "to_local"}, values));
+  const std::vector<Field> values = checked_value_fields(report);
+  out.header(with_names({"from", "to", "from_local", "to_local"}, values));
   for (const JsonObject& record : report.rows) {
     const JsonValue* from = record.find("from");
     const JsonValue* to = record.find("to");
     // A bucket bound that is missing leaves its local time empty as well.
-    out.line(with_values({text_of(from), text_of(to), from ? iso_local_time(integer_of(*from)) : "",
-                          to ? iso_local_time(integer_of(*to)) : ""},
-                         values, record));
+    out.record(with_values({text_of(from), text_of(to),
+                            from ? iso_local_time(integer_of(*from)) : "",
+                            to ? iso_local_time(integer_of(*to)) : ""},
+                           values, record));
   }
 }
 
 }  // namespace
 
 std::string render_delimited(const Report& report, char separator) {
-  Delimited out{separator, {}};
+  Delimited out{separator, report.detail, {}};
   if (report.detail) {
     write_detail(report, out);
   } else {
